Every scalar state a drawing pass sets goes through SetRenderState as a double, although the shadow holds nearly all of them as flags, integer codes or colour words. SetRenderState then works out all three readings on each call, and each case picks one by hand, so a colour stored through the wrong reading would still compile.

Let the type of the shadow field decide how a value is read, and let passes store their flags, codes and colours without the detour through double. SetRenderState must accept the same ids and values as today, and a draw recorder must see the same records in the same order.

The shadow record RenderState has a proper type for each scalar state: bool for AlphaBlend or Fog, Long for SrcBlend or ZFunc, uint32_t for Ambient, FogColour and TextureFactor, and Single for FogDensity alone. SetRenderStates already receives its arguments in matching types. Even so, it hands each of them to SetRenderState, whose parameter is a double, and the type is lost at that point.

SetRenderState then has to recover the type. At the top it computes on, code and word from the same value, whatever the state is, and a switch of 24 cases assigns one of the three, or a cast to Single for the fog density. Nothing connects the reading to the field except the care of whoever writes the case.

That is the real weakness. If the Ambient case said code instead of word, it would compile, because a Long converts silently to uint32_t. For opaque black, 0xFF000000, the double is 4278190080. TruncLong saturates that to 2147483647, so the shadow would hold 0x7FFFFFFF. The present cases are all correct, so this is not a bug today, but the arrangement gives no help to the next person who adds a state.

What I want is for the field to carry the decision. A pointer to member does this well: an entry pairing RenderStateId::Ambient with &DeviceState::Ambient has the type uint32_t in it, and a table of Long fields refuses it. So I describe the scalar states in three small constant tables, one each for flags, codes and colour words, and a lookup returns the field for an id, or nullptr when that table does not hold it.

SetRenderState then asks the three tables in turn and reads the double once, in the way that belongs to the table that answered: a comparison with 0, TruncLong, or the conversion through int64_t. FogDensity is the only Single, and a table with one entry would be more ceremony than use, so it stays an explicit comparison after the tables. Any other id returns before the report, exactly as the default case does now.

For the passes I add a typed store that takes a table, an id and a value of the table's type. The template deduces the type from both the table and the value, so passing a bool where the table holds Long does not compile. This is why the depth states keep their zEnable ? 1 : 0 form: ZEnable and ZWrite are Long in the shadow. The filter mode is cast to Long for the same reason. The fog density keeps going through SetRenderState, which only widens a Single to double and narrows it back.

I considered giving the pass a store that names both the id and the field at each line. It would need no lookup, but the pairing would then stand once in the pass and again in SetRenderState, and the two could drift apart. With the tables the pairing exists in one place, and both routes use it. I also considered one setter for each kind of state, but they would differ only in the table, which the argument already expresses.

There is one limit I accept. The compiler checks the type of the value against the table, but not that the id is in that table. A call naming the flag table with ZEnable would find no field, store nothing and report nothing. That matches how an unknown id behaves already, and a recorder would show the missing record, but it makes a check of the complete sequence of a pass worth having.

The lookup is a linear scan, at most 8 flags, 12 codes and 3 colours. The switch is probably quicker for a single call, while the scan saves the two unused readings. These are a few integer comparisons per state, so I do not expect the difference to matter beside the draws themselves. An array indexed by the id would avoid the scan, but it would need one entry type that covers all three field types, and that gives up the property I am after.

The recorder needs the most care. A record carries the value as a double, and in SetRenderState that is the value as it was passed, not the stored one. SetRenderState(RenderStateId::Dither, 0.5) stores true and reports 0.5 today, and it has to go on doing so. The public call therefore reports its own argument after the store. The typed store reports its value converted to double, which is exact for bool, Long and uint32_t, so a pass reports the same numbers as before.

The order of the reports matters as well. The record copies the shadow, so the store must come first, and the states of a pass must keep their sequence, with the lights between NormalizeNormals and ZEnable and the view transform between ZVisible and CullMode. I replace each call where it stands and move none of them.

The typed store would add another copy of the test for Draw3DRecorder in front of RecordDeviceState, which SetRenderState, SetLight, EnableDeviceLight and SetDeviceTexture each spell out already. I put the test into one small reporting function and use it in all of them. With no recorder set it still builds no record. In SetLight the report stays after the copy into RenderState.Light and before EnableDeviceLight, so a recorder still sees Light first and LightEnable second.

Two inputs show that results hold. A pass with an ambient of 0xFF000000 today turns the word into 4278190080.0 and back, stores 0xFF000000 and reports 4278190080. With the tables the word is stored directly, and the report is the same number. A direct SetRenderState(RenderStateId::Ambient, -16777216) stores 0xFF000000 and reports -16777216 both before and after, because the colour branch keeps the step through the signed 64-bit integer. A NaN still gives 0 for a colour word or a code.

Callers need no change, since no declared signature moves. The HUD text sets SrcBlend alone and the manipulator drawing sets FillMode alone, and both reach the code table through the public call. A test should record a full SetRenderStates call and compare the ids, values and order, then set each scalar id once through SetRenderState and check its field. The second check is the one that catches an id paired with the wrong field of the same type, which the tables cannot rule out. An id such as World should leave the shadow alone and produce no record.

@@ -16,6 +16,60 @@
 // Keeps the index as it was asked for, while RenderState.Texture holds the surface found for it;
 // draw records report this index.
 Integer DeviceTexture = 0;
+
+namespace {
+
+// The scalar states by the type that the shadow holds them in. A table takes only fields of its
+// type, so the field decides how a value is read. FogDensity, the one Single, has no table.
+template <typename T>
+struct StateField {
+  RenderStateId State;
+  T DeviceState::*Field;
+};
+constexpr StateField<bool> kFlagStates[] = {
+    {RenderStateId::AlphaBlend, &DeviceState::AlphaBlend}, {RenderStateId::ColorKey, &DeviceState::ColorKey},
+    {RenderStateId::Lighting, &DeviceState::Lighting}, {RenderStateId::Specular, &DeviceState::Specular},
+    {RenderStateId::NormalizeNormals, &DeviceState::NormalizeNormals}, {RenderStateId::Fog, &DeviceState::Fog},
+    {RenderStateId::ZVisible, &DeviceState::ZVisible}, {RenderStateId::Dither, &DeviceState::Dither},
+};
+constexpr StateField<Long> kCodeStates[] = {
+    {RenderStateId::SrcBlend, &DeviceState::SrcBlend}, {RenderStateId::DestBlend, &DeviceState::DestBlend},
+    {RenderStateId::MagFilter, &DeviceState::MagFilter}, {RenderStateId::MinFilter, &DeviceState::MinFilter},
+    {RenderStateId::AlphaOp, &DeviceState::AlphaOp}, {RenderStateId::ZEnable, &DeviceState::ZEnable},
+    {RenderStateId::ZWrite, &DeviceState::ZWrite}, {RenderStateId::ZFunc, &DeviceState::ZFunc},
+    {RenderStateId::CullMode, &DeviceState::CullMode}, {RenderStateId::FillMode, &DeviceState::FillMode},
+    {RenderStateId::FogVertexMode, &DeviceState::FogVertexMode}, {RenderStateId::ShadeMode, &DeviceState::ShadeMode},
+};
+constexpr StateField<uint32_t> kColourStates[] = {
+    {RenderStateId::TextureFactor, &DeviceState::TextureFactor}, {RenderStateId::Ambient, &DeviceState::Ambient},
+    {RenderStateId::FogColour, &DeviceState::FogColour},
+};
+
+// The shadow field of a state; nullptr when the table does not hold the state.
+template <typename T, size_t N>
+T DeviceState::*FindField(const StateField<T> (&table)[N], RenderStateId state) {
+  for (const StateField<T>& entry : table) {
+    if (entry.State == state) return entry.Field;
+  }
+  return nullptr;
+}
+
+// Called after the store, because the record copies the shadow and must show the new value.
+void ReportState(RenderStateId state, double value, Integer index = 0) {
+  if (Draw3DRecorder) RecordDeviceState(state, value, index);
+}
+
+// Sets one state of a pass in the type of its table. A state that the table does not hold changes
+// nothing and records nothing.
+template <typename T, size_t N>
+void PassState(const StateField<T> (&table)[N], RenderStateId state, T value) {
+  T DeviceState::*field = FindField(table, state);
+  if (field == nullptr) return;
+  RenderState.*field = value;
+  ReportState(state, value);
+}
+
+}  // namespace
 
 void ResetRenderState() {
   // Goes first so that nothing later in the reset can reach a recorder. The default second
@@ -36,20 +90,20 @@
   // pass that needs its own must set it after this call.
   WorldMatrix = IdentityMatrix();
   SetWorldTransform(WorldMatrix);
-  SetRenderState(RenderStateId::AlphaBlend, alphaBlend);
-  SetRenderState(RenderStateId::SrcBlend, srcBlend);
-  SetRenderState(RenderStateId::DestBlend, destBlend);
-  SetRenderState(RenderStateId::ColorKey, colourKey);
+  PassState(kFlagStates, RenderStateId::AlphaBlend, alphaBlend);
+  PassState(kCodeStates, RenderStateId::SrcBlend, srcBlend);
+  PassState(kCodeStates, RenderStateId::DestBlend, destBlend);
+  PassState(kFlagStates, RenderStateId::ColorKey, colourKey);
   // Mode 3 has a different number for each filter, 5 for magnifying and 3 for minifying; other
   // modes go to both unchanged.
-  SetRenderState(RenderStateId::MagFilter, FilterMode == 3 ? 5 : FilterMode);
-  SetRenderState(RenderStateId::MinFilter, FilterMode == 3 ? 3 : FilterMode);
-  SetRenderState(RenderStateId::TextureFactor, ColorARGB(1, 1, 1, alpha).value);
-  SetRenderState(RenderStateId::AlphaOp, 3);
-  SetRenderState(RenderStateId::Ambient, ambient.value);
-  SetRenderState(RenderStateId::Lighting, lighting);
-  SetRenderState(RenderStateId::Specular, specular);
-  SetRenderState(RenderStateId::NormalizeNormals, normalize);
+  PassState(kCodeStates, RenderStateId::MagFilter, FilterMode == 3 ? 5 : static_cast<Long>(FilterMode));
+  PassState(kCodeStates, RenderStateId::MinFilter, FilterMode == 3 ? 3 : static_cast<Long>(FilterMode));
+  PassState(kColourStates, RenderStateId::TextureFactor, ColorARGB(1, 1, 1, alpha).value);
+  PassState(kCodeStates, RenderStateId::AlphaOp, 3);
+  PassState(kColourStates, RenderStateId::Ambient, ambient.value);
+  PassState(kFlagStates, RenderStateId::Lighting, lighting);
+  PassState(kFlagStates, RenderStateId::Specular, specular);
+  PassState(kFlagStates, RenderStateId::NormalizeNormals, normalize);
   // With sceneLights the lights are chosen around lightPoint, or all go off. Without it lightPoint
   // is ignored and lightsOn switches the whole table, from 1 because element 0 holds no light.
   if (sceneLights) {
@@ -58,60 +112,39 @@
   } else {
     for (Long i = 1; i <= Lights.Upper(); ++i) EnableDeviceLight(static_cast<Integer>(i), lightsOn);
   }
-  SetRenderState(RenderStateId::ZEnable, zEnable ? 1 : 0);
-  SetRenderState(RenderStateId::ZWrite, zWrite ? 1 : 0);
-  SetRenderState(RenderStateId::ZFunc, zFunc);
-  SetRenderState(RenderStateId::ZVisible, 1);
+  PassState(kCodeStates, RenderStateId::ZEnable, zEnable ? 1 : 0);
+  PassState(kCodeStates, RenderStateId::ZWrite, zWrite ? 1 : 0);
+  PassState(kCodeStates, RenderStateId::ZFunc, zFunc);
+  PassState(kFlagStates, RenderStateId::ZVisible, true);
   SetViewTransform(view);
-  SetRenderState(RenderStateId::CullMode, cullMode);
-  SetRenderState(RenderStateId::FillMode, fillMode);
-  SetRenderState(RenderStateId::Fog, fog);
-  SetRenderState(RenderStateId::FogColour, fogColour.value);
+  PassState(kCodeStates, RenderStateId::CullMode, cullMode);
+  PassState(kCodeStates, RenderStateId::FillMode, fillMode);
+  PassState(kFlagStates, RenderStateId::Fog, fog);
+  PassState(kColourStates, RenderStateId::FogColour, fogColour.value);
   SetRenderState(RenderStateId::FogDensity, fogDensity);
-  SetRenderState(RenderStateId::FogVertexMode, 1);  // exponential
+  PassState(kCodeStates, RenderStateId::FogVertexMode, 1);  // exponential
 }
 
 void SetRenderState(RenderStateId state, double value) {
   DeviceState& s = RenderState;
-  // The one double is read three ways, and the switch picks the reading its state needs: a flag, a
-  // truncated number or a colour word. The word passes through a signed 64-bit integer because
-  // converting a negative double straight to unsigned is undefined; -16777216 becomes 0xFF000000,
-  // and a value that is not finite becomes 0.
-  bool on = value != 0;
-  Long code = TruncLong(value);
-  // Colours arrive as ARGB words, a negative Long included.
-  uint32_t word = std::isfinite(value) ? static_cast<uint32_t>(static_cast<int64_t>(value)) : 0;
-  switch (state) {
-    case RenderStateId::AlphaBlend: s.AlphaBlend = on; break;
-    case RenderStateId::SrcBlend: s.SrcBlend = code; break;
-    case RenderStateId::DestBlend: s.DestBlend = code; break;
-    case RenderStateId::ColorKey: s.ColorKey = on; break;
-    case RenderStateId::MagFilter: s.MagFilter = code; break;
-    case RenderStateId::MinFilter: s.MinFilter = code; break;
-    case RenderStateId::TextureFactor: s.TextureFactor = word; break;
-    case RenderStateId::AlphaOp: s.AlphaOp = code; break;
-    case RenderStateId::Ambient: s.Ambient = word; break;
-    case RenderStateId::Lighting: s.Lighting = on; break;
-    case RenderStateId::Specular: s.Specular = on; break;
-    case RenderStateId::NormalizeNormals: s.NormalizeNormals = on; break;
-    case RenderStateId::ZEnable: s.ZEnable = code; break;
-    case RenderStateId::ZWrite: s.ZWrite = code; break;
-    case RenderStateId::ZFunc: s.ZFunc = code; break;
-    case RenderStateId::ZVisible: s.ZVisible = on; break;
-    case RenderStateId::CullMode: s.CullMode = code; break;
-    case RenderStateId::FillMode: s.FillMode = code; break;
-    case RenderStateId::Fog: s.Fog = on; break;
-    case RenderStateId::FogColour: s.FogColour = word; break;
-    case RenderStateId::FogDensity: s.FogDensity = static_cast<Single>(value); break;
-    case RenderStateId::FogVertexMode: s.FogVertexMode = code; break;
-    case RenderStateId::Dither: s.Dither = on; break;
-    case RenderStateId::ShadeMode: s.ShadeMode = code; break;
-    // Leaves before the report, so an id that is not handled here changes nothing and records
-    // nothing.
-    default: return;
-  }
-  // Reported after the store, because the record copies the shadow and must show the new value.
-  if (Draw3DRecorder) RecordDeviceState(state, value);
+  // The table that holds the state decides how the one double is read.
+  if (bool DeviceState::*flag = FindField(kFlagStates, state)) {
+    s.*flag = value != 0;
+  } else if (Long DeviceState::*code = FindField(kCodeStates, state)) {
+    s.*code = TruncLong(value);
+  } else if (uint32_t DeviceState::*colour = FindField(kColourStates, state)) {
+    // Colours arrive as ARGB words, a negative Long included. The word passes through a signed
+    // 64-bit integer because converting a negative double straight to unsigned is undefined;
+    // -16777216 becomes 0xFF000000, and a value that is not finite becomes 0.
+    s.*colour = std::isfinite(value) ? static_cast<uint32_t>(static_cast<int64_t>(value)) : 0;
+  } else if (state == RenderStateId::FogDensity) {
+    s.FogDensity = static_cast<Single>(value);
+  } else {
+    // Leaves before the report, so an id that is not handled here records nothing.
+    return;
+  }
+  // The value as it was given, not as it was stored.
+  ReportState(state, value);
 }
 
 void SetLight(Integer index, const D3DVECTOR& position, const D3DVECTOR& direction, Integer type, Single r, Single g,
@@ -147,7 +180,7 @@
   // Must precede the report, whose record copies the shadow. A light above kDeviceLights stays in
   // the table alone.
   if (index <= kDeviceLights) RenderState.Light[index] = light;
-  if (Draw3DRecorder) RecordDeviceState(RenderStateId::Light, 0, index);
+  ReportState(RenderStateId::Light, 0, index);
   // Setting a light always switches it on, so a recorder sees Light and then LightEnable.
   EnableDeviceLight(index, true);
 }
@@ -156,14 +189,14 @@
   if (index < 1) return;
   // An index above kDeviceLights changes no shadow entry, yet the call is still reported.
   if (index <= kDeviceLights) RenderState.LightOn[index] = on;
-  if (Draw3DRecorder) RecordDeviceState(RenderStateId::LightEnable, on, index);
+  ReportState(RenderStateId::LightEnable, on, index);
 }
 
 void SetDeviceTexture(Integer texture) {
   // The bounds are tested before Textures is read; an index outside them gives surface 0.
   RenderState.Texture = texture >= 0 && texture <= Textures.Upper() ? Textures[texture].Surface : 0;
   DeviceTexture = texture;
-  if (Draw3DRecorder) RecordDeviceState(RenderStateId::Texture, texture);
+  ReportState(RenderStateId::Texture, texture);
 }
 
 // This overload cannot know the list's length, so its caller must ensure that first and count lie
